When the register's sum comes back as something that is not a usable number, it shows as 0. When a dropped condition has the wrong shape, the drop gives no condition. Neither case leaves a trace, so whoever looks into it cannot tell a fault from a real 0 or a missed drop. Both should leave a warning in the log saying what was wrong, with results unchanged.

registerSum puts three different outcomes into one condition and returns 0 for all of them: a read that was refused, an empty list of sums, and a sum whose exact value is invalid. The comment there already admits that the caller cannot tell such a 0 from a real one. conditionOfDrag does much the same with std::nullopt, which covers a wrong number of parts, a year that is too long, a number that does not parse and a number that is not above 0. In both functions the reason is known at the moment of the test and is then thrown away.

The three outcomes in registerSum do not deserve the same treatment. FileManager reports a refused read to the user itself, so a second message about it would only be noise, and that case keeps its silent return. An invalid Decimal is different: it is what a result beyond 18 digits becomes, and as far as I can tell nobody else mentions it. I therefore test the refused read first and warn only for the other two, naming the table's file through messageName(). Returning an optional instead would be clearer for callers, but it changes the signature, and the present callers expect a plain number.

For the drop I split the conditions so that each refusal states its own reason. Take the data "2024" without a line break. Today it splits into one part and gives std::nullopt without a word. With the change it still gives std::nullopt, and the log says that 1 part was found in 4 bytes. For "2024", a line break and "0", the shape passes and toInt succeeds with 0. The result is again std::nullopt, now with a warning that the number is 0. Well-formed data, such as "2024", a line break and "17", passes all the tests and logs nothing.

The comment warns that dropped data may come from elsewhere, so I do not copy its text into the log. The messages hold counts and lengths, and in the last case the parsed integer, which is enough to tell a truncated payload from a foreign one. I use qWarning with a format string, because it needs no new include: the header already brings in QtGlobal and the Qt string classes. The sizes are cast to qlonglong so that they match the format on every platform. One thing still has to be checked: if the register also calls conditionOfDrag while the pointer hovers, malformed data would repeat its warning.

A test should pin down that the return values are the same as before for each refused shape, and that each shape gives its own message, which QTest::ignoreMessage or a message handler can catch. It should also confirm that a valid drag and a genuine sum of 0 stay silent. An invalid sum is harder to provoke, since it probably takes stored amounts that together go beyond 18 digits.

@@ -543,9 +543,15 @@
 {
     const auto sums = file.sums(rows, {{field}});
     // A sum that cannot be read counts as 0, so the caller cannot tell it from a real sum of 0.
-    // Otherwise the decimals are cut: 1999.90 gives 1999.
-    if (!sums || sums->empty() || !sums->front().exact.isValid())
+    // The file has reported a refused read itself; a sum that is no valid number is told only here.
+    if (!sums)
         return 0;
+    if (sums->empty() || !sums->front().exact.isValid()) {
+        qWarning("Register sum over %s is no valid number, 0 is given in its place",
+                 qUtf8Printable(file.messageName()));
+        return 0;
+    }
+    // The decimals are cut: 1999.90 gives 1999.
     return sums->front().exact.truncated(0).units();
 }
 
@@ -650,13 +656,29 @@
 {
     const QStringList parts = QString::fromUtf8(data).split(QLatin1Char('\n'));
     // Dropped data may come from elsewhere, so the shape is checked before use: exactly two parts,
-    // a year of at most four characters, and below that a whole number above 0.
-    if (parts.size() != 2 || parts[0].size() > 4)
+    // a year of at most four characters, and below that a whole number above 0. The log gets the
+    // reason and the sizes, not the text itself, which may be anything.
+    if (parts.size() != 2) {
+        qWarning("Dropped condition refused: %lld part(s) in %lld bytes, not a year and a number",
+                 qlonglong(parts.size()), qlonglong(data.size()));
         return std::nullopt;
+    }
+    if (parts[0].size() > 4) {
+        qWarning("Dropped condition refused: the year has %lld characters, more than 4",
+                 qlonglong(parts[0].size()));
+        return std::nullopt;
+    }
     bool ok = false;
     const qint32 nummer = parts[1].toInt(&ok);
-    if (!ok || nummer <= 0)
+    if (!ok) {
+        qWarning("Dropped condition refused: the number, %lld characters long, cannot be read",
+                 qlonglong(parts[1].size()));
         return std::nullopt;
+    }
+    if (nummer <= 0) {
+        qWarning("Dropped condition refused: the number is %d, not above 0", int(nummer));
+        return std::nullopt;
+    }
     return std::make_pair(parts[0], nummer);
 }
 
